The measures of the furniture test fixtures are written out several times. The bed's box, footprint and offset appear in the template of each of the two standing beds, and its footprint and offset appear again in the stored record that `bedAt` works out. The chair's measures are also repeated for the small pieces. A change in one place leaves the others behind, and a test then checks a record that no longer fits its piece. Rework this part so that each kind of piece has its measures in one place. Templates and records must keep today's values.

The fixture code describes a piece by passing loose arguments to `pieceTemplate`: a site string, a sprite path, and then three `eng::Vector2` values for the box, the footprint and the footprint's offset. Every call to `addTemplate` spells these out as literals. That is readable for one piece, but the literals for a single shape end up in several calls, and nothing in the code connects them.

The bed is the clearest case. `bedroom_ins_01` and `bedroom_ins_02` each carry the same `{2, 1}`, `{2, 0.4f}` and `{0, -0.3f}`. Then `bedAt`, much further down, hands `record` a footprint of `{2, 0.4f}` and a centre with `pos.y - 0.3f`. The comment above the bed templates admits the problem, because it tells the reader to change both places together.

The chair has a smaller version of the same problem. `furniture_ins_01` and the loop over `smallPieces` both write a box of `{1, 1}`, a footprint of `{1, 0.3f}` and an offset of `{0, -0.35f}`. The small pieces are meant to be chairs without the seat, but apart from a comment in the header only matching numbers say so.

A concrete input shows what goes wrong. For `bedAt(bedroom_ins_01, {-3, -2, 0})` the present code gives `record` a footprint of 2 x 0.4 centred at y -2.3, which agrees with the template. Suppose someone makes the bed's footprint 0.5 high with an offset of -0.25 and edits only the templates. The piece then has its footprint centred 0.25 below its position, at y -2.25, while `bedAt` still returns 0.4 and -2.3. Nothing fails to compile, and a test that restores this record works with bounds that do not belong to the piece.

I want one description per kind of piece, read by everyone who needs it. A small struct, `PieceShape`, holds the site, the sprite path, the box size, the footprint size and the footprint offset. `pieceTemplate` takes that struct in place of the five separate arguments, and `bedAt` reads the footprint fields from the same bed shape. With the example above, changing the bed shape to 0.5 and -0.25 moves the template and the record together, so `bedAt` gives 0.5 and -2.25 with no further work.

The struct also improves the call itself. Three `eng::Vector2` arguments in a row can be swapped without a compiler complaint, and the call does not show which is which. Named fields with a short comment each make the shape readable where it is defined, and the template calls shrink to a type and a shape.

I considered leaving the literals alone and only introducing two constants for the bed's footprint. That would fix `bedAt`, but it would leave the two beds, the chair and the small pieces with repeated box sizes and sprite paths. It would also treat the bed as an exception among pieces that all have the same kind of description. The struct covers all of them in one form for about the same effort.

The shapes are functions that return a `PieceShape`, not constants at namespace scope. `bedAt` is a static member, and `RegistryTest.cpp` calls it inside a list of records, which may well be initialised before `main`. The order in which different source files initialise their globals is not fixed, so a constant here could still be empty at that moment. A `PieceShape` holds strings, so it cannot simply be assumed to be ready at compile time. A function has no such problem, and building a shape costs next to nothing in a fixture.

It is tempting to derive the offset of a standing piece, because the footprint lies along the bottom edge: half of the box height minus the footprint height gives 0.3 for the bed and 0.35 for the chair. I keep the literal offsets instead. In `float` arithmetic, half of `1 - 0.4f` is exactly `0.3f`, so a derived offset would not differ from today's even in the last bit. Still, the gain is too small to be worth a formula.

The values in `bedAt` stay exactly what they are. Adding `footprintOffset.y`, which is `-0.3f`, to `pos.y` gives the same `float` as subtracting `0.3f`. The x offset is 0, so the centre keeps `pos.x`, and z is passed through as before. For `{2, -2.3f, -2.6f}` the centre is x 2, y about -2.6 and z -2.6 under both the present and the new code, with a footprint of 2 x 0.4.

The generated JSON does not change either. The footprint collider, the `GroundColl` position, the sprite and the box with its depth of 1.1 receive the same numbers, only read from fields. The tests on the site string keep working as they do now: `OnGround` adds the ground vessel component, and `Ceiling` adds the two points. I keep the site as a string because the same text goes into `siteType` and into `pieceClass`, and another type would need a mapping back to these names.

The two beds become one short loop over their types, since the type is now the only thing in which they differ. The order of registration stays the same: beds, chair, small pieces, rug, wall picture, lamp. The warning that small pieces should not repeat a registered type still applies, so that comment stays. The remarks about the rug's full footprint and the lamp's margin move to their shapes, where the numbers are. The remark above the returned template speaks of two arguments, so it has to speak of two fields of the shape.

`bedAt` accepts any type but always describes the bed, and I leave that as it is. Its callers pass `bedroom_ins_01` or `bedroom_ins_02`, which share the shape. Choosing a shape by type would mean deciding what an unknown type gets, and no caller needs that. `record` remains the way to store any other piece, as the bench does for the rug.

No new test is strictly needed for a change that keeps every value, and the existing furniture tests exercise these templates and records already. If I wanted to pin the link itself, I would load a floor from a `bedAt` record and compare the record's footprint centre with the world position of the piece's `GroundColl`. That check passes today and would fail as soon as the two descriptions drifted apart. It belongs with the tests of the pieces, not in this support code.

@@ -70,25 +70,64 @@
     return "Furniture";
 }
 
-json pieceTemplate(furnitureType type, const std::string& site, const std::string& sprite, eng::Vector2 size,
-                   eng::Vector2 footprintSize, eng::Vector2 footprintOffset,
-                   json extraChildren = json::array()) {
+// What a piece fixture is made to: its site kind, its sprite and its measures in world units. The
+// templates are built from it, and bedAt works out stored records from the bed's.
+struct PieceShape {
+    std::string site;              // spelled as in pieceClass
+    std::string sprite;            // the path of a sprite as large as size
+    eng::Vector2 size;             // the box of the whole piece, without its depth
+    eng::Vector2 footprintSize;    // the 2D collider on GroundColl
+    eng::Vector2 footprintOffset;  // the footprint's centre, seen from the piece's centre
+};
+
+// The shapes are functions rather than constants because a test file may call bedAt while its own
+// globals are initialised, when a constant of this file might not be set yet.
+
+// The two standing beds. The footprint lies along the bottom edge, from y -0.5 to -0.1 around the
+// piece's centre.
+PieceShape bedShape() {
+    return {"OnGround", "FurnitureTest/Box2x1", {2, 1}, {2, 0.4f}, {0, -0.3f}};
+}
+
+// The chair without its seat, which is also the shape of the small pieces.
+PieceShape chairShape() {
+    return {"OnGround", "FurnitureTest/Box1x1", {1, 1}, {1, 0.3f}, {0, -0.35f}};
+}
+
+// A lying piece covers the floor with its whole face, so its footprint equals its box and has no
+// offset.
+PieceShape rugShape() {
+    return {"InGround", "FurnitureTest/Box2x06", {2, 0.6f}, {2, 0.6f}, {0, 0}};
+}
+
+PieceShape wallPictureShape() {
+    return {"FrontWall", "FurnitureTest/Box1x1", {1, 1}, {1, 1}, {0, 0}};
+}
+
+// The lamp's footprint is 0.6 square inside a box of 1 x 1, so the two leave a margin of 0.2 on
+// each side.
+PieceShape lampShape() {
+    return {"Ceiling", "FurnitureTest/Box1x1", {1, 1}, {0.6f, 0.6f}, {0, 0}};
+}
+
+json pieceTemplate(furnitureType type, const PieceShape& shape, json extraChildren = json::array()) {
     // One catalogue name serves as both the object's name and its furnitureType field, so the two
     // cannot disagree.
     const std::string name(tt::FurnitureCatalogue::Name(type));
     // json::array is spelled out because plain braces around a single object can be read as that
     // object instead of a list of one, and the push_back below needs a list.
-    json footprint = json::array({{{"type", "BoxCollider2D"}, {"size", {footprintSize.x, footprintSize.y}}}});
-    if (site == "OnGround")
+    json footprint = json::array(
+        {{{"type", "BoxCollider2D"}, {"size", {shape.footprintSize.x, shape.footprintSize.y}}}});
+    if (shape.site == "OnGround")
         footprint.push_back({{"type", "OnGroundFurniture_GroundVessel"}, {"Mytitle", "groundVessel"}});
     json children = json::array(
-        {{{"name", "Picture"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", sprite}}}}},
+        {{{"name", "Picture"}, {"components", {{{"type", "SpriteRenderer"}, {"sprite", shape.sprite}}}}},
          {{"name", "GroundColl"},
-          {"position", {footprintOffset.x, footprintOffset.y, 0}},
+          {"position", {shape.footprintOffset.x, shape.footprintOffset.y, 0}},
           {"components", footprint}}});
     // These heights are relative to the piece's centre, as for the other children, so both points
     // travel with the lamp.
-    if (site == "Ceiling") {
+    if (shape.site == "Ceiling") {
         children.push_back({{"name", "UpPoint"}, {"position", {0, 1.5, 0}}});
         children.push_back({{"name", "DownPoint"}, {"position", {0, 0.2, 0}}});
     }
@@ -96,12 +135,12 @@
     // piece.
     for (json& c : extraChildren) children.push_back(c);
     // The 3D box covers the whole piece, while the 2D collider on GroundColl covers just the
-    // footprint; a changed size usually means changing both arguments.
+    // footprint; a changed size usually means changing both fields of the shape.
     return {{"name", name},
             {"components",
              {{{"type", "SortingGroup"}},
-              {{"type", "BoxCollider"}, {"size", {size.x, size.y, 1.1}}},
-              {{"type", pieceClass(site)}, {"furnitureType", name}, {"siteType", site}},
+              {{"type", "BoxCollider"}, {"size", {shape.size.x, shape.size.y, 1.1}}},
+              {{"type", pieceClass(shape.site)}, {"furnitureType", name}, {"siteType", shape.site}},
               {{"type", "DragMoveCam"}},
               {{"type", "CreateTexture"}}}},
             {"children", children}};
@@ -120,14 +159,8 @@
     addSprite("FurnitureTest/Box2x1", 200, 100);
     addSprite("FurnitureTest/Box1x1", 100, 100);
     addSprite("FurnitureTest/Box2x06", 200, 60);
-    // The 2 x 0.4 footprint and its -0.3 offset are repeated in bedAt, which works out stored
-    // records from them; change both places together.
-    addTemplate(furnitureType::bedroom_ins_01,
-                pieceTemplate(furnitureType::bedroom_ins_01, "OnGround", "FurnitureTest/Box2x1", {2, 1},
-                              {2, 0.4f}, {0, -0.3f}));
-    addTemplate(furnitureType::bedroom_ins_02,
-                pieceTemplate(furnitureType::bedroom_ins_02, "OnGround", "FurnitureTest/Box2x1", {2, 1},
-                              {2, 0.4f}, {0, -0.3f}));
+    for (furnitureType type : {furnitureType::bedroom_ins_01, furnitureType::bedroom_ins_02})
+        addTemplate(type, pieceTemplate(type, bedShape()));
     // The seat spans y -0.2 to 0.4 around the chair's centre, and the chair's footprint spans -0.5
     // to -0.2, so the two areas meet at an edge without overlapping. pointCount must equal the
     // number of point children, here p0 and p1.
@@ -140,26 +173,15 @@
         {"children",
          {{{"name", "p0"}, {"position", {-0.3, 0, 0}}}, {{"name", "p1"}, {"position", {0.3, 0, 0}}}}}};
     addTemplate(furnitureType::furniture_ins_01,
-                pieceTemplate(furnitureType::furniture_ins_01, "OnGround", "FurnitureTest/Box1x1", {1, 1},
-                              {1, 0.3f}, {0, -0.35f}, json::array({seat})));
+                pieceTemplate(furnitureType::furniture_ins_01, chairShape(), json::array({seat})));
     // These should be types not registered above, since a repeated type would be added a second
     // time under the same path.
-    for (furnitureType type : smallPieces)
-        addTemplate(type,
-                    pieceTemplate(type, "OnGround", "FurnitureTest/Box1x1", {1, 1}, {1, 0.3f}, {0, -0.35f}));
-    // A lying piece covers the floor with its whole face, so its footprint equals its box and has
-    // no offset.
-    addTemplate(furnitureType::decorate_ins_01,
-                pieceTemplate(furnitureType::decorate_ins_01, "InGround", "FurnitureTest/Box2x06", {2, 0.6f},
-                              {2, 0.6f}, {0, 0}));
+    for (furnitureType type : smallPieces) addTemplate(type, pieceTemplate(type, chairShape()));
+    addTemplate(furnitureType::decorate_ins_01, pieceTemplate(furnitureType::decorate_ins_01, rugShape()));
     addTemplate(furnitureType::decorate_ins_02,
-                pieceTemplate(furnitureType::decorate_ins_02, "FrontWall", "FurnitureTest/Box1x1", {1, 1},
-                              {1, 1}, {0, 0}));
-    // The lamp's footprint is 0.6 square inside a box of 1 x 1, so the two leave a margin of 0.2
-    // on each side.
+                pieceTemplate(furnitureType::decorate_ins_02, wallPictureShape()));
     addTemplate(furnitureType::electrical_ins_01,
-                pieceTemplate(furnitureType::electrical_ins_01, "Ceiling", "FurnitureTest/Box1x1", {1, 1},
-                              {0.6f, 0.6f}, {0, 0}));
+                pieceTemplate(furnitureType::electrical_ins_01, lampShape()));
 }
 
 // The floor area: from just in front of the floor line back to y -0.9, across the floor.
@@ -425,7 +447,11 @@
 }
 
 tt::furnitureData FurnitureWorldBase::bedAt(furnitureType type, eng::Vector3 pos, std::string parentPath) {
-    return record(type, tt::FurnitureSiteType::OnGround, pos, {2, 0.4f}, {pos.x, pos.y - 0.3f, pos.z},
+    // The same shape builds the bed templates, so the record's footprint lies where the piece has
+    // it.
+    const PieceShape bed = bedShape();
+    const eng::Vector3 footprintCenter(pos.x + bed.footprintOffset.x, pos.y + bed.footprintOffset.y, pos.z);
+    return record(type, tt::FurnitureSiteType::OnGround, pos, bed.footprintSize, footprintCenter,
                   std::move(parentPath));
 }
 
